The operation-order cases for the ARMv7 enable and clean methods start with the CP15 barriers already enabled in SCTLR. The road on which a method must first turn them on is therefore not checked from end to end, so a misplaced or repeated operation after that step could pass these cases. Please cover that start state for enabling with and without an MMU, and for cleaning. Cover processors with the ISB instruction and the ARMv6 processors handled by the same methods, which lack it. By-address cleaning is only needed for the former. Existing expectations must stay.

The sequence cases compare the log of coprocessor accesses, operation by operation, with an expected list. The row 17 cases that I am extending, such as "mmu_on_v7 without an MMU" and "flush_v7 with CACHES_OFF_FLAG", enter with S_ON_V7. That value is S_ON with SCTLR_CP15BEN added, so the method finds the CP15 barriers enabled and goes straight on after its first SCTLR read. The road on which it has to enable them itself does not appear in these cases.

That road matters because firmware or an earlier loader may well hand over with CP15BEN clear. The method then has to write SCTLR and synchronise before it issues its first CP15 barrier. Another test in the file probably pins the start of this step, which I should confirm, but I expect that it does not fix everything that follows. A second SCTLR write, or a TLB invalidation in the wrong place, is exactly the kind of fault that a full sequence catches.

The synchronising barrier depends on the processor. Where ID_ISAR4 bits 19-16 report the barrier instructions, the method can use ISB, which runs natively and leaves no entry in the log. Where they read as zero, it has to use the CP15 operation, which does get logged as a write to CP15ISB_ID. The expected lists for the two kinds of processor therefore differ by one entry right after the ID_ISAR4 read.

Take the enable method with an MMU on main ID 0x410FC075 as an example. S_ON works out to 0x10002102 and S_ON_V7 to 0x10002122. With S_ON_V7 at entry, no write is needed to enable the barriers. With S_ON at entry, the expected list has a write of 0x10002122 to SCTLR after the first read, then a read of ID_ISAR4, then the read of ID_MMFR0 and the rest. The final SCTLR write is S_V7_ON with SCTLR_M, which is 0x40713D, because S_V7_ON already contains CP15BEN.

For the ARMv6 processor I take main ID 0x410FB767 with ID_ISAR4 equal to 0x00000141. Its bits 19-16 are zero, so the list gains a CP15ISB_ID write between the ID_ISAR4 read and the ID_MMFR0 read. At present processor() has no branch for this main ID and leaves id_isar4 at zero. That would happen to select the same barrier, but only because the field is empty. I prefer to state the value there under the name MIDR_ROW17_V6, so that the cases describe a plausible processor.

The test body also has to change. It copies id_mmfr0 and id_mmfr1 from the case only when the main ID is 0x410FC075. An ARMv6 case that asks for 0x00100103 in id_mmfr0 would silently run with zero and take the road without an MMU, and a whole-cache clean would lose its 0x00010000 in id_mmfr1. I extend the condition to both main IDs. The values that the existing cases receive are not affected.

I considered adding an ID_ISAR4 member to sequence_case instead. With a member in front of the operations list, the positional initialisers would all need another value, most of them meaningless. Since the register goes with the processor rather than with the method under test, deriving it from the main ID in processor() is smaller and clearer. Running each existing case twice with the bit cleared is not attractive either, because the expected list would have to be altered by code, and a reader could no longer see the whole order in one place.

For the clean method I cover the whole-cache operation and CACHES_OFF_FLAG on both processors. The by-address walk I cover only on the processor with ISB. For the ARMv6 main ID, processor() sets ctr to the main ID itself, which is no sensible ARMv7 line-size encoding, so a by-address case there would pin an artefact of the fake. With CACHES_OFF_FLAG the list has no data-cache operation after the synchronisation, just the barriers and the instruction-cache invalidation, as in the existing case with the flag.

The first SCTLR write is worth checking by value and not just by position. Expecting S_ON_V7 says that CP15BEN is set and that the other bits of S_ON, including SCTLR_A and SCTLR_TRE, are untouched at that point. The clearing of those two bits belongs to the later write in the enable method. The CP15ISB_ID write keeps an open value through W_ANY, because the operand of a barrier carries no meaning here.

Two small consequences remain. The comment on S_ON_V7 says that the barriers are already enabled, which becomes too narrow once the same value is also what a method writes, so I reword it. The instances are named by index, so placing the new cases beside their relatives renumbers the later ones. Anyone who filters on a number has to adjust it, but the case names and the expectations of the existing cases stay as they are.

@@ -239,6 +239,9 @@
 
 constexpr std::uint32_t KERNEL = 0x80008000;
 
+// An ARMv6 processor that row 17 matches: it has no ISB instruction.
+constexpr std::uint32_t MIDR_ROW17_V6 = 0x410FB767;
+
 state processor(std::uint32_t midr, std::uint32_t sctlr) {
   state s{};
   s.midr = midr;
@@ -248,6 +251,8 @@
     s.id_mmfr0 = 0x00100103;
     s.id_mmfr1 = 0x40000000;
     s.id_isar4 = 0x10011142;  // barrier instructions
+  } else if (midr == MIDR_ROW17_V6) {
+    s.id_isar4 = 0x00000141;  // no barrier instructions
   }
   s.sctlr = sctlr;
   s.ttbcr = TTBCR_EAE | TTBCR_PD0 | TTBCR_N;
@@ -566,7 +571,7 @@
 enum class entry_point { on, off, flush };
 
 constexpr std::uint32_t S_ON = SCTLR_TRE | 0x2000 | 0x100 | SCTLR_A;  // V, S, A and TEX remap
-constexpr std::uint32_t S_ON_V7 = S_ON | SCTLR_CP15BEN;  // barriers already enabled
+constexpr std::uint32_t S_ON_V7 = S_ON | SCTLR_CP15BEN;  // barriers enabled, before or by the method
 constexpr std::uint32_t S_ON_V6 = (S_ON & ~std::uint32_t{SCTLR_A}) | SCTLR_U;
 constexpr std::uint32_t S_V7_ON = (S_ON_V7 & ~std::uint32_t{SCTLR_TRE | SCTLR_A}) | 0x40503C;
 constexpr std::uint32_t S_OFF = 0x507F;  // I, RR and bits 0-6 on
@@ -610,6 +615,27 @@
     {"mmu_on_v7 without an MMU", 0x410FC075, entry_point::on, false, S_ON_V7, 0, 0,
      {R(MIDR_ID), R(SCTLR_ID), R(ID_MMFR0_ID), W(CP15DSB_ID, 0), R(SCTLR_ID), W_ANY(CP15ISB_ID),
       W(SCTLR_ID, S_V7_ON), R(SCTLR_ID), W(CP15ISB_ID, 0)}},
+    // SCTLR.CP15BEN clear at entry: the method sets it, then synchronises with
+    // the ISB instruction (which is not logged) or, where ID_ISAR4 reports no
+    // barrier instructions, with the CP15 operation.
+    {"mmu_on_v7, CP15BEN clear", 0x410FC075, entry_point::on, false, S_ON, 0x00100103, 0,
+     {R(MIDR_ID), R(SCTLR_ID), W(SCTLR_ID, S_ON_V7), R(ID_ISAR4_ID), R(ID_MMFR0_ID),
+      W(CP15DSB_ID, 0), W(TLBIALL_ID, 0), R(SCTLR_ID), R(TTBCR_ID), W(TTBR0_ID, DIR),
+      W(DACR_ID, DACR_D0_CLIENT), W(TTBCR_ID, 0x20), W_ANY(CP15ISB_ID),
+      W(SCTLR_ID, S_V7_ON | SCTLR_M), R(SCTLR_ID), W(CP15ISB_ID, 0)}},
+    {"mmu_on_v7, CP15BEN clear, ARMv6", MIDR_ROW17_V6, entry_point::on, false, S_ON, 0x00100103, 0,
+     {R(MIDR_ID), R(SCTLR_ID), W(SCTLR_ID, S_ON_V7), R(ID_ISAR4_ID), W_ANY(CP15ISB_ID),
+      R(ID_MMFR0_ID), W(CP15DSB_ID, 0), W(TLBIALL_ID, 0), R(SCTLR_ID), R(TTBCR_ID),
+      W(TTBR0_ID, DIR), W(DACR_ID, DACR_D0_CLIENT), W(TTBCR_ID, 0x20), W_ANY(CP15ISB_ID),
+      W(SCTLR_ID, S_V7_ON | SCTLR_M), R(SCTLR_ID), W(CP15ISB_ID, 0)}},
+    {"mmu_on_v7 without an MMU, CP15BEN clear", 0x410FC075, entry_point::on, false, S_ON, 0, 0,
+     {R(MIDR_ID), R(SCTLR_ID), W(SCTLR_ID, S_ON_V7), R(ID_ISAR4_ID), R(ID_MMFR0_ID),
+      W(CP15DSB_ID, 0), R(SCTLR_ID), W_ANY(CP15ISB_ID), W(SCTLR_ID, S_V7_ON), R(SCTLR_ID),
+      W(CP15ISB_ID, 0)}},
+    {"mmu_on_v7 without an MMU, CP15BEN clear, ARMv6", MIDR_ROW17_V6, entry_point::on, false, S_ON, 0, 0,
+     {R(MIDR_ID), R(SCTLR_ID), W(SCTLR_ID, S_ON_V7), R(ID_ISAR4_ID), W_ANY(CP15ISB_ID),
+      R(ID_MMFR0_ID), W(CP15DSB_ID, 0), R(SCTLR_ID), W_ANY(CP15ISB_ID), W(SCTLR_ID, S_V7_ON),
+      R(SCTLR_ID), W(CP15ISB_ID, 0)}},
     {"mpu_off_v4", 0x41059461, entry_point::off, false, S_OFF, 0, 0,
      {R(MIDR_ID), R(SCTLR_ID), W(SCTLR_ID, S_OFF & ~0xDu), W(CP15DSB_ID, 0), W(DCIALL_ID, 0),
       W(ICIALLU_ID, 0)}},
@@ -641,6 +667,26 @@
     {"flush_v7, by line", 0x410FC075, entry_point::flush, false, S_ON_V7, 0, 0,
      {R(MIDR_ID), R(SCTLR_ID), R(ID_MMFR1_ID), R(CTR_ID), W(DCCIMVAC_ID, KERNEL), W_ANY(CP15DSB_ID),
       W_ANY(ICIALLU_ID), W_ANY(CP15DSB_ID), W_ANY(CP15ISB_ID)}},
+    // CP15BEN clear at entry: set and synchronised as in mmu_on_v7.
+    {"flush_v7, whole cache, CP15BEN clear", 0x410FC075, entry_point::flush, false, S_ON, 0, 0x00010000,
+     {R(MIDR_ID), R(SCTLR_ID), W(SCTLR_ID, S_ON_V7), R(ID_ISAR4_ID), R(ID_MMFR1_ID),
+      W(DCCIALL_ID, 0), W_ANY(CP15DSB_ID), W_ANY(ICIALLU_ID), W_ANY(CP15DSB_ID), W_ANY(CP15ISB_ID)}},
+    {"flush_v7, whole cache, CP15BEN clear, ARMv6", MIDR_ROW17_V6, entry_point::flush, false, S_ON, 0,
+     0x00010000,
+     {R(MIDR_ID), R(SCTLR_ID), W(SCTLR_ID, S_ON_V7), R(ID_ISAR4_ID), W_ANY(CP15ISB_ID),
+      R(ID_MMFR1_ID), W(DCCIALL_ID, 0), W_ANY(CP15DSB_ID), W_ANY(ICIALLU_ID), W_ANY(CP15DSB_ID),
+      W_ANY(CP15ISB_ID)}},
+    {"flush_v7, by line, CP15BEN clear", 0x410FC075, entry_point::flush, false, S_ON, 0, 0,
+     {R(MIDR_ID), R(SCTLR_ID), W(SCTLR_ID, S_ON_V7), R(ID_ISAR4_ID), R(ID_MMFR1_ID), R(CTR_ID),
+      W(DCCIMVAC_ID, KERNEL), W_ANY(CP15DSB_ID), W_ANY(ICIALLU_ID), W_ANY(CP15DSB_ID),
+      W_ANY(CP15ISB_ID)}},
+    {"flush_v7 with CACHES_OFF_FLAG, CP15BEN clear", 0x410FC075, entry_point::flush, true, S_ON, 0, 0,
+     {R(MIDR_ID), R(SCTLR_ID), W(SCTLR_ID, S_ON_V7), R(ID_ISAR4_ID), W_ANY(CP15DSB_ID),
+      W_ANY(ICIALLU_ID), W_ANY(CP15DSB_ID), W_ANY(CP15ISB_ID)}},
+    {"flush_v7 with CACHES_OFF_FLAG, CP15BEN clear, ARMv6", MIDR_ROW17_V6, entry_point::flush, true,
+     S_ON, 0, 0,
+     {R(MIDR_ID), R(SCTLR_ID), W(SCTLR_ID, S_ON_V7), R(ID_ISAR4_ID), W_ANY(CP15ISB_ID),
+      W_ANY(CP15DSB_ID), W_ANY(ICIALLU_ID), W_ANY(CP15DSB_ID), W_ANY(CP15ISB_ID)}},
     {"flush_v7 with CACHES_OFF_FLAG", 0x410FC075, entry_point::flush, true, S_ON_V7, 0, 0x00010000,
      {R(MIDR_ID), R(SCTLR_ID), W_ANY(CP15DSB_ID), W_ANY(ICIALLU_ID), W_ANY(CP15DSB_ID),
       W_ANY(CP15ISB_ID)}},
@@ -656,7 +702,7 @@
   ASSERT_TRUE(dir.ok());
   state s = processor(c.midr, c.sctlr);
   s.ttbcr = TTBCR0;
-  if (c.midr == 0x410FC075) {
+  if (c.midr == 0x410FC075 || c.midr == MIDR_ROW17_V6) {
     s.id_mmfr0 = c.id_mmfr0;
     s.id_mmfr1 = c.id_mmfr1;
   }
